The interface timer test packs start values, blink, ramps, stopping, toggling and huge steps into a single case, each block running on the state the previous one left. A failure is therefore hard to place, and no block can run alone. Please make each of these behaviours its own case. Toggling should be checked partway through a period, and also on a timer that does not repeat. On the particle side, cover emitter word 2, which a comment promises but no check exercises, the empty random source, and the quad count for a step time that is not a number.

`StartValuesAndRamps` is one long case built on a single `UiTimers` object. It checks the start fields, then ticks the blink four times, arms everything, ticks four more times, stops the turn, toggles the fade and finally takes two enormous steps. Every block inherits whatever the block before it left in the slots. The expected numbers are correct, but to understand one of them I have to replay all the ticks above it.

The clearest example is the expression `5800 * 360 / 5000`. The 4800 comes from the tick beside it, but the missing 1000 comes from the four 250 ms ticks of the ramp block. If somebody adds a fifth step to the ramp block, the stopped-timer check fails although nothing about stopping has changed. I want the 1000 ms to stand in the same case as the 4800.

The toggle check has a weaker point. The fade has a period of 1000 ms, and the last tick before `UiTimers::toggle(timers.timers[1])` is exactly 1000 ms. The fade has then just completed a period, so its counter is probably already zero when `toggle` is called. Under the present lines, `EXPECT_EQ(timers.timers[1].elapsed, 0)` would therefore probably pass even if `toggle` left the counter alone.

My fix is to arm a fresh set of timers, tick once by 250 ms and toggle there. The fade's `elapsed` is then 250 before the call and has to be 0 after it, and its value has to be 0 as well. Another 250 ms must bring the value to 122, which is the first step of the ramp from 45 to 200: half of the 155 range is 77 in integers, added to 45. That one number shows that the fade really starts again from the beginning and is still running.

The interface of `UiTimers` also says that a slot without the repeating flag stops when it is toggled. At present that path is checked only through a timer running out, never through a direct call. In the same case I set the fade's flags to `kArmed` alone, toggle it and expect the flags to be 0. I leave the value unasserted at that point, because the documented rule speaks only of stopping and I do not want to pin down more than that.

Splitting the case calls for two small helpers. The seven-field vector is spelled out twice, once for `leading` and once for the four timers, and the loop that ticks by 250 ms and collects the values is also written twice. `fields` and `valuesPerTick` take over those jobs, so each new case can state its expectation in one comparison. A fixture class would be the other obvious choice, but a `UiTimers` is ready as soon as it is constructed, so a fixture would only hide one declaration.

For the ramp case I deliberately keep four ticks before `armAll`. The existing sequence arms the timers after the blink has already run through a full cycle, not on an untouched object, and I do not want to lose that. The expected rows stay as they are, from `{1, 122, 235, 18}` to `{1, 45, 230, 72}`.

The stopped-timer case arms a fresh object and ticks 1000 ms in one step. The turn is a straight ramp of 360 degrees over 5000 ms, so one step of 1000 leaves it where four steps of 250 do. Without the repeating flag, the next 4800 ms take it to 5800 ms, and the value is 2088000 / 5000, which is 417 in integers. It lies above 359 because the timer stops past its period instead of wrapping, and the later tick of 1000 ms must leave it unchanged.

The huge-step block needs running timers to mean anything, so its case calls `armAll` on a fresh object before it sets the sparkle's period to 0. The two steps of 2147483647 and the check on the fade's counter stay. One difference is that the turn is now running during those steps, whereas before it had been stopped. It goes through the same tick as the fade, so I expect no trouble there, but it is worth knowing if this case ever fails.

On the particle side, the comment in `QuadsAndColours` says that one quad covers the element when the pair switch is off "or emitter word 2", yet only the switch is tried. I turn this into a case with two inputs: switch 0 with word 0, and switch 1 with word 2. Each input first runs a normal frame and expects 16 quads, so the drop to one quad is clearly caused by the changed field. For an element of 100 by 30 centred at 320, 240, both must give the corners 270, 225 and 370, 255.

The step time that is not a number has no assertion at all today. The update simply runs and the result is thrown away, so only a crash or a sanitizer would notice a problem. I give it its own case, with one ordinary frame first, and expect 16 quads from the frame that carries the NaN. I do not assert positions, because the comment promises only that nothing moves out of range and gives no exact place where a particle should end up.

The frame record also documents that an empty `random` hook draws 0, and the emitter cases here always hand in a real generator. The simplest way to state the rule is to run two emitters side by side, one with an empty hook and one with a hook that returns 0, and to compare their `dump()` results. I move the centre from 320 to 330 between the two frames, since fresh parameters are drawn when the element moves, so the second frame draws again as well. Comparing the whole state avoids repeating the parameter formulas in the test.

I considered going further and checking all four corners of every particle quad, or the fade's exact value after a huge step. Neither follows clearly from what is documented or already checked, and a test that guesses at such details would only get in the way of later work. I keep the new expectations to the documented rules and to numbers that the existing sequences already establish.

Two includes come along with this. The NaN case uses `std::nanf` and the new quad case uses `std::pair`, so I include `<cmath>` and `<utility>` directly instead of relying on other headers to bring them in. Nothing outside the tests changes. The one visible effect is on names: `StartValuesAndRamps` gives way to several case names, so any filter that selects it by that name would have to be updated.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <utility>
 #include <vector>
 
 #include "game/ui/particle_emitter.h"
@@ -13,47 +15,81 @@
     return {t.timers[0].value, t.timers[1].value, t.timers[2].value, t.timers[3].value};
 }
 
-TEST(UiTimers, StartValuesAndRamps) {
-    UiTimers timers;
-    const UiTimers::Slot& lead = timers.leading;
-    EXPECT_EQ((std::vector<int>{lead.elapsed, lead.period, lead.flags, lead.low, lead.high, lead.value, lead.mode}),
-              (std::vector<int>{0, 0, 0, -1, -1, 0, 0}));
+std::vector<int> fields(const UiTimers::Slot& s) {
+    return {s.elapsed, s.period, s.flags, s.low, s.high, s.value, s.mode};
+}
+
+// The four values after each of `steps` ticks of 250 ms.
+std::vector<std::vector<int>> valuesPerTick(UiTimers& timers, int steps) {
+    std::vector<std::vector<int>> seen;
+    for (int i = 0; i < steps; ++i) {
+        timers.tick(250);
+        seen.push_back(values(timers));
+    }
+    return seen;
+}
+
+TEST(UiTimers, StartValues) {
+    UiTimers timers;
+    EXPECT_EQ(fields(timers.leading), (std::vector<int>{0, 0, 0, -1, -1, 0, 0}));
     const std::vector<std::vector<int>> start = {
         {0, 500, 3, -1, -1, 1, 0}, {0, 1000, 2, 45, 200, 0, 1}, {0, 500, 2, 230, 235, 0, 1}, {0, 5000, 2, -1, -1, 0, 2}};
     for (std::size_t i = 0; i < 4; ++i) {
-        const UiTimers::Slot& s = timers.timers[i];
-        EXPECT_EQ((std::vector<int>{s.elapsed, s.period, s.flags, s.low, s.high, s.value, s.mode}), start[i]) << i;
-    }
-
-    // Only the blink runs before armAll.
-    std::vector<std::vector<int>> seen;
-    for (int i = 0; i < 4; ++i) {
-        timers.tick(250);
-        seen.push_back(values(timers));
-    }
-    EXPECT_EQ(seen, (std::vector<std::vector<int>>{{1, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {1, 0, 0, 0}}));
+        EXPECT_EQ(fields(timers.timers[i]), start[i]) << i;
+    }
+}
+
+TEST(UiTimers, OnlyTheBlinkRunsBeforeArmAll) {
+    UiTimers timers;
+    EXPECT_EQ(valuesPerTick(timers, 4),
+              (std::vector<std::vector<int>>{{1, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {1, 0, 0, 0}}));
+}
+
+TEST(UiTimers, ArmedTimersRampAndTurn) {
+    UiTimers timers;
+    valuesPerTick(timers, 4);  // the blink has run a full cycle before the others start
 
     // Every 250 ms: the fade ramps 45 -> 200 -> 45 over its second, the sparkle 230 -> 235 and
     // back over half a second, the angle turns 360 degrees in five.
     timers.armAll();
-    seen.clear();
-    for (int i = 0; i < 4; ++i) {
-        timers.tick(250);
-        seen.push_back(values(timers));
-    }
-    EXPECT_EQ(seen, (std::vector<std::vector<int>>{
+    EXPECT_EQ(valuesPerTick(timers, 4), (std::vector<std::vector<int>>{
                         {1, 122, 235, 18}, {0, 200, 230, 36}, {0, 123, 235, 54}, {1, 45, 230, 72}}));
-
-    // A stopped timer keeps its last value; toggle restarts a repeating one.
+}
+
+TEST(UiTimers, AStoppedTimerKeepsItsLastValue) {
+    UiTimers timers;
+    timers.armAll();
+    timers.tick(1000);
+    // Without the repeating flag the turn runs out once and stops, past its period.
     timers.timers[3].flags = UiTimers::kArmed;
     timers.tick(4800);
     EXPECT_EQ(timers.timers[3].flags, 0);
     EXPECT_EQ(timers.timers[3].value, 5800 * 360 / 5000);
     timers.tick(1000);
     EXPECT_EQ(timers.timers[3].value, 5800 * 360 / 5000);
-    UiTimers::toggle(timers.timers[1]);
-    EXPECT_EQ(timers.timers[1].elapsed, 0);
-    EXPECT_EQ(timers.timers[1].value, 0);
+}
+
+TEST(UiTimers, ToggleRestartsOnlyARepeatingTimer) {
+    UiTimers timers;
+    timers.armAll();
+    timers.tick(250);
+    UiTimers::Slot& fade = timers.timers[1];
+    EXPECT_EQ(fade.elapsed, 250);
+    UiTimers::toggle(fade);
+    EXPECT_EQ(fade.elapsed, 0);
+    EXPECT_EQ(fade.value, 0);
+    // The ramp starts over from there.
+    timers.tick(250);
+    EXPECT_EQ(fade.value, 122);
+
+    fade.flags = UiTimers::kArmed;
+    UiTimers::toggle(fade);
+    EXPECT_EQ(fade.flags, 0);
+}
+
+TEST(UiTimers, HugeStepsAndABrokenPeriod) {
+    UiTimers timers;
+    timers.armAll();
 
     // A huge step does not overflow the counters, and a broken period divides nothing.
     timers.timers[2].period = 0;
@@ -111,6 +147,16 @@
     EXPECT_EQ(drawsA, 3 * 16 * 4);
 }
 
+TEST(ParticleEmitter, AnEmptyRandomSourceDrawsZero) {
+    ParticleEmitter empty;
+    ParticleEmitter zero;
+    for (const int x : {320, 330}) {
+        EXPECT_EQ(empty.update(frameAt(x, 240, 120, 40, nullptr)).size(), 16u);
+        EXPECT_EQ(zero.update(frameAt(x, 240, 120, 40, [] { return 0; })).size(), 16u);
+    }
+    EXPECT_EQ(empty.dump(), zero.dump());
+}
+
 TEST(ParticleEmitter, ParticlesGlideAndKeepTheirPlaceWhenTheElementMoves) {
     ParticleEmitter e;
     auto hook = lcg(3);
@@ -161,16 +207,31 @@
     f.alarm = 1;
     quads = e.update(f);
     EXPECT_EQ(quads[0].color2, 0xE6FF3232u);
-    // The pair switch off (or emitter word 2): one quad over the element.
-    f.pairSwitch = 0;
-    quads = e.update(f);
-    ASSERT_EQ(quads.size(), 1u);
-    EXPECT_EQ(std::vector<int>({quads[0].x0, quads[0].y0, quads[0].x2, quads[0].y2}),
-              std::vector<int>({270, 225, 370, 255}));
-    // A step time that is not a number moves nothing out of range.
+}
+
+TEST(ParticleEmitter, OneQuadCoversTheElementInsteadOfTheParticles) {
+    // Pair switch and emitter word: the switch off, or word 2 with the switch on.
+    const std::vector<std::pair<int, int>> cases = {{0, 0}, {1, 2}};
+    for (const auto& [pairSwitch, emitterWord] : cases) {
+        ParticleEmitter e;
+        ParticleEmitter::Frame f = frameAt(320, 240, 100, 30, lcg(11));
+        EXPECT_EQ(e.update(f).size(), 16u);
+        f.pairSwitch = static_cast<std::uint8_t>(pairSwitch);
+        f.emitterWord = emitterWord;
+        const auto quads = e.update(f);
+        ASSERT_EQ(quads.size(), 1u) << emitterWord;
+        EXPECT_EQ(std::vector<int>({quads[0].x0, quads[0].y0, quads[0].x2, quads[0].y2}),
+                  std::vector<int>({270, 225, 370, 255})) << emitterWord;
+    }
+}
+
+TEST(ParticleEmitter, AStepTimeThatIsNotANumber) {
+    ParticleEmitter e;
+    ParticleEmitter::Frame f = frameAt(320, 240, 100, 30, lcg(11));
+    e.update(f);
+    // It moves nothing out of range and still gives a quad per particle.
     f.stepTime = std::nanf("");
-    f.pairSwitch = 1;
-    e.update(f);
+    EXPECT_EQ(e.update(f).size(), 16u);
 }
 
 }  // namespace
